The tests for the scan's critical values check too few points. Agreement between P and F is compared with a reference at one permutation case and one false-discovery-rate case, and the F of the fallback cut-off is not compared with anything. The quantile's own tests only use maxima that run strictly downward, without ties. The smallest workable permutation count is asked for directly at just two levels. Extend the tests to cover P and F agreement at several levels and degrees of freedom, mixed and tied maxima, and the boundary where a count becomes sufficient. Every threshold in a scan depends on these values.

A critical value here is a pair: `P` and `F` describe the same cut-off, and `F` is the value whose upper tail is `P`. The tests compare that pair with a reference at two points from R. One is 2.975 at 2 and 17 degrees of freedom, with P 0.0780122794507128, and the other is level 0.01 at 1 and 30, with F 7.56247609463863. Both are good anchors, but a mistake that shows only at another level or another `df2` gets past them.

The obvious way to widen this is to paste in more R constants. I prefer not to, because each constant covers one combination and a reader cannot check it without R. With 2 numerator degrees of freedom the F distribution has an elementary upper tail, (1 + 2F/df2) raised to -df2/2. That lets the test compute its own reference for any `df2`, independently of the program's F routines.

The closed form agrees with the anchor that is already there. For F = 2.975 and df2 = 17, 1 + 5.95/17 is 1.35, and 1.35 to the power -8.5 is about 0.0780, which is the R value. I therefore keep the R line and add the closed form beside it. The R constant stays the tight check at 1e-12, and the formula extends the coverage.

For the tolerance of the formula I take 1e-6, measured in P. The existing quantile check allows 1e-6 in F, so I do not want to demand more of the inverse than the tests demand today. In the new loops with a fixed level or fixed maxima, P stays at about 0.01 or above, so an absolute 1e-6 still says something. Where the cut-off comes out of a list of P-values it could be much smaller, and the check is weaker there.

On the permutation side I use the four maxima 4, 3, 2, 1 with levels 0.75, 0.5 and 0.25. The products 0.25 x 4, 0.5 x 4 and 0.75 x 4 are exact in doubles, so k is 1, 2 and 3 and the critical F is 1.5, 2.5 and 3.5. Small F values matter here: with 100 denominator degrees of freedom, a large F would push P below the tolerance and the check would pass for almost anything. Even 3.5 at 100 gives 1.07 to the power -50, about 0.034.

A permuted scan must also report `passes` as true. The flag is documented as false only when there are no permutations and no q-value lies below the level. It costs one line to pin that next to the pair.

On the false-discovery-rate side, an empty list of P-values gives the level itself as the cut-off, so the test controls P exactly. Today this is checked only for level 0.01 at 1 and 30. I add levels 0.1, 0.05 and 0.01 at 10, 30 and 100 denominator degrees of freedom, and in each case expect `P` to equal the level and `F` to have that upper tail.

For a scan with real P-values I do not want to assert an exact cut-off, because that would tie the test to the details of how the q-values are estimated. What does follow from the interface is that the cut-off is taken from the P-values and the level, and the degrees of freedom only turn it into an F. So the same list at 1 and 10 and at 2 and 10 must give the same `P`, and the second result can be held to the closed form.

The fallback deserves the same treatment. When nothing passes, the cofactor selectors still take the smallest P-value, so its F is really used. I ask for that cut-off again with 2 and 100 degrees of freedom, require the same P as before, and check the pair. For P = 0.0065 the matching F is about 5.30.

The scan that declares nothing is currently checked with `std::isinf(declared.F)`, which is also true of minus infinity. A critical F of minus infinity would let every position through, the opposite of what is meant, so the sign has to be asserted. I also compare the P and F of `Critical::None()` with these values. I leave its `passes` flag alone, since its description speaks only of P and F. For the strong position, the bounds 1e-8 and 0.01 stay, and the trait's result must now equal what `FdrCritical` gives for the same list.

The quantile has a different gap. The parameterised suite builds its input with `Descending`, so the list is always N down to 1. Simply reversing such a list sorts it, which means those cases cannot tell a sort from a reversal, and they contain no equal values. I take the six maxima 1, 2, 2, 4, 7, 9 and go through all 360 distinct orders with `std::next_permutation`. At level 0.25, 0.75 x 6 is 4.5, so k is 4 and the result is (4 + 7) / 2 = 5.5. At level 0.625, 0.375 x 6 is 2.25, so k is 2 and the mean falls on the two tied values, giving 2. After each call the list must be the sorted one.

I also add three cases to the table itself where (1 - level) N is a whole number without any rounding: 4 at 0.75, 4 at 0.25 and 8 at 0.25. They give 1.5, 3.5 and 6.5. The first has k at its lowest value, 1, and the second has k at its highest, N - 1, so both ends of the allowed range are covered.

For the counts, `SmallestPermuCount` is asked directly at 0.05 and 1.0 only. I tie it to the functions that depend on it: at the count it returns, `PermuCriticalF` must work, and with one permutation less the message must name that count. For example, at level 0.75 the smallest count is 4: four maxima give k = 1 and F = 1.5, while three give 0.75, truncated to 0, and are refused with "at least 4 ". The values 0.5, 0.75 and 0.875 are exact in binary. The value 0.9 is included because 1 - 0.9 falls just below 0.1 in doubles, so 10 is not enough and 11 is. Levels outside the open interval, and 1e-20, where 1 - level rounds to 1, must return 0.

These are tests only. The existing expectations stay as they are, and the comment at the top, which says both pairs are compared against R, has to mention the closed form as well. I rely on the documented contract for the FDR and `None()` expectations, and that contract is what these tests should hold the program to.

@@ -1,6 +1,7 @@
 // Critical values: the permutation quantile and the counts too small for it; the
 // pairs of P and F, the permutation quantile with its P and the false-discovery-rate
-// cut-off with its F, both against R's F distribution.
+// cut-off with its F, against R's F distribution at single points and, with 2 numerator
+// degrees of freedom, against the closed form of its upper tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
     dvec m;
     for (int i = N; i >= 1; --i) m.push_back(i);
     return m;
+}
+
+// With 2 and df2 degrees of freedom the upper tail of F has a closed form, so a pair of
+// P and F can be checked at any level without a table.
+double UpperTailOfTwo(double F, double df2) {
+    return std::pow(1.0 + 2.0 * F / df2, -df2 / 2.0);
+}
+
+// c.F is the value whose upper tail, at 2 and df2 degrees of freedom, is c.P.
+void ExpectPair(const scan::Critical& c, double df2) {
+    EXPECT_NEAR(c.P, UpperTailOfTwo(c.F, df2), 1e-6) << "F = " << c.F << " df2 " << df2;
 }
 
 }  // namespace
@@ -40,8 +52,28 @@
                          ::testing::Values(CritCase{2000, 0.05, 1900.5},  // k = 1900
                                            CritCase{10, 0.05, 9.5},       // k = 9 (9.5 truncated)
                                            CritCase{2, 0.05, 1.5},        // k = 1
-                                           CritCase{100, 0.01, 99.5}),
+                                           CritCase{100, 0.01, 99.5},
+                                           // (1 - level) N is whole, without rounding
+                                           CritCase{4, 0.75, 1.5},   // k = 1, the lowest
+                                           CritCase{4, 0.25, 3.5},   // k = 3 = N - 1, the highest
+                                           CritCase{8, 0.25, 6.5}),  // k = 6
                          support::CaseNames([](const CritCase& c) { return support::Label(c.N, "maxima_at", c.level); }));
+
+TEST(PermuCritical, TheOrderOfTheMaximaDoesNotMatter) {
+    const dvec sorted{1.0, 2.0, 2.0, 4.0, 7.0, 9.0};
+    dvec order = sorted;
+    int orders = 0;
+    do {
+        dvec m = order;
+        EXPECT_DOUBLE_EQ(scan::PermuCriticalF(m, 0.25), 5.5);  // k = 4 (4.5 truncated)
+        EXPECT_EQ(m, sorted);
+        m = order;
+        EXPECT_DOUBLE_EQ(scan::PermuCriticalF(m, 0.625), 2.0);  // k = 2: the two tied maxima
+        EXPECT_EQ(m, sorted);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 360);  // 6! / 2, for the tie
+}
 
 TEST(PermuCritical, TooFewPermutationsNameTheSmallestCountThatWorks) {
     struct Case {
@@ -72,6 +104,25 @@
     EXPECT_EQ(error_text([] { scan::RequirePermuCount(2147483647, 0.05); }), "");
 }
 
+// At the smallest count k is 1, so the critical F is the mean of the two smallest
+// maxima; one permutation less is refused with that count in the message.
+TEST(PermuCritical, TheSmallestCountWorksAndOneLessDoesNot) {
+    struct Case {
+        double level;
+        int N;
+    };
+    for (const Case& c : {Case{0.05, 2}, Case{0.5, 2}, Case{0.75, 4}, Case{0.875, 8}, Case{0.9, 11}}) {
+        EXPECT_EQ(scan::SmallestPermuCount(c.level), c.N) << "level " << c.level;
+        dvec enough = Descending(c.N);
+        EXPECT_DOUBLE_EQ(scan::PermuCriticalF(enough, c.level), 1.5) << "level " << c.level;
+        dvec too_few = Descending(c.N - 1);
+        const std::string msg = error_text([&] { scan::PermuCriticalF(too_few, c.level); });
+        EXPECT_NE(msg.find("at least " + std::to_string(c.N) + " "), std::string::npos) << msg;
+    }
+    // Outside (0, 1), or where 1 - level rounds to 1, no count works.
+    for (double level : {-0.5, 0.0, 1.5, 1e-20}) EXPECT_EQ(scan::SmallestPermuCount(level), 0) << "level " << level;
+}
+
 TEST(ScanCritical, PermutationQuantileWithItsUpperTail) {
     // 20 maxima 2.05, 2.10, ..., 3.00 (unsorted): k = 19, F = (2.95 + 3.00) / 2
     dvec maxima;
@@ -80,6 +131,19 @@
     EXPECT_NEAR(c.F, 2.975, 1e-12);
     EXPECT_NEAR(c.P, 0.0780122794507128, 1e-12);  // R: pf(2.975, 2, 17, lower.tail = FALSE)
     EXPECT_TRUE(std::is_sorted(maxima.begin(), maxima.end()));
+    ExpectPair(c, 17);
+}
+
+TEST(ScanCritical, PermutationPairHoldsAcrossLevelsAndDegreesOfFreedom) {
+    for (double df2 : {4.0, 17.0, 100.0}) {
+        for (double level : {0.75, 0.5, 0.25}) {
+            dvec maxima = Descending(4);
+            const scan::Critical c = scan::PermutationCritical(maxima, level, 2, df2);
+            EXPECT_DOUBLE_EQ(c.F, 4.5 - 4.0 * level);  // k = 1, 2, 3: 1.5, 2.5, 3.5
+            EXPECT_TRUE(c.passes);
+            ExpectPair(c, df2);
+        }
+    }
 }
 
 TEST(ScanCritical, FalseDiscoveryRateWithoutPValuesIsTheLevelAndItsQuantile) {
@@ -87,6 +151,13 @@
     const scan::Critical c = scan::FdrCritical(P, 0.01, 1, 30);
     EXPECT_EQ(c.P, 0.01);
     EXPECT_NEAR(c.F, 7.56247609463863, 1e-6);  // R: qf(0.01, 1, 30, lower.tail = FALSE)
+    for (double df2 : {10.0, 30.0, 100.0}) {
+        for (double level : {0.1, 0.05, 0.01}) {
+            const scan::Critical two = scan::FdrCritical(P, level, 2, df2);
+            EXPECT_EQ(two.P, level);
+            ExpectPair(two, df2);
+        }
+    }
 }
 
 TEST(ScanCritical, FalseDiscoveryRateLeavesTheScanOrder) {
@@ -96,6 +167,10 @@
     EXPECT_GE(c.P, 1e-5);
     EXPECT_LT(c.P, 0.2);
     EXPECT_GT(c.F, 0.0);
+    // The degrees of freedom turn the cut-off into an F, they do not move it.
+    const scan::Critical two = scan::FdrCritical(P, 0.05, 2, 10);
+    EXPECT_EQ(two.P, c.P);
+    ExpectPair(two, 10);
 }
 
 // Without permutations a QTL is declared only where a q-value passes the level. A scan
@@ -114,12 +189,24 @@
     EXPECT_FALSE(declared.passes);
     EXPECT_EQ(declared.P, 0.0);
     EXPECT_TRUE(std::isinf(declared.F));
+    EXPECT_GT(declared.F, 0.0);  // minus infinity would declare every position
+    const scan::Critical nothing = scan::Critical::None();
+    EXPECT_EQ(nothing.P, declared.P);
+    EXPECT_EQ(nothing.F, declared.F);
+    // The selectors use the fallback's F too: it belongs to the smallest P-value.
+    const scan::Critical two = scan::FdrCritical(P[0], 0.05, 2, 100);
+    EXPECT_EQ(two.P, fallback.P);
+    ExpectPair(two, 100);
     // One strong position among them passes and is declared as before.
     P[0][0] = 1e-8;
     const scan::Critical strong = scan::TraitCritical(0, no_maxima, P, 0, 0.05, 1, 100);
     EXPECT_TRUE(strong.passes);
     EXPECT_GE(strong.P, 1e-8);
     EXPECT_LT(strong.P, 0.01);
+    // Where something passes, the declaration and the selectors share one cut-off.
+    const scan::Critical selected = scan::FdrCritical(P[0], 0.05, 1, 100);
+    EXPECT_EQ(strong.P, selected.P);
+    EXPECT_EQ(strong.F, selected.F);
 }
 
 // A trait's critical value reads only the table of its kind of scan: the maxima with
